With an engine that lacks .xlsx support, the document list tests check only the file dialog's filter. Workbooks also arrive by drag and drop and as command-line names. Check that both routes refuse .xlsx names with such an engine and still list .xls names, so unusable files stay out.

DialogFilterWithoutXlsx starts the window with an EngineInfo whose xlsxReadWrite is false and then looks at the filter text of the file dialog. That pins what the dialog offers, but a dropped file or a name given to openDocuments never passes through that filter. If either route stopped honouring the engine's capability, this test would still pass, and the list would hold .xlsx files that the engine cannot process.

The model's appendDropped takes an xlsxAvailable argument, and isWorkbookFileName accepts .xlsx only when that argument is true, in any letter case. MainWindow documents openDocuments as listing names the way a drop would. I therefore expect both routes to refuse .xlsx here. The window probably passes the value derived from the same EngineInfo that sets the dialog filter. One test for both routes is enough, because they share one rule. The engine description is now needed twice, so I move it into a small fixture helper, xlsOnlyEngine, with the same four values. Spelling it out again would let the two tests drift apart.

For the drop I use /d/a.xls, /d/b.xlsx, /d/C.XLSX and /d/D.XLS. The entries should be /d/a.xls and /d/D.XLS in that order, with the count text 共2个文档. The two upper-case names matter: they show that C.XLSX is not let through by its case, and that D.XLS is not lost along with the .xlsx names. Today DialogFilterWithoutXlsx sends no such drop, so a wrongly accepted b.xlsx would go unnoticed there.

openDocuments passes over missing files, so the command-line names must exist on disk; otherwise f.xlsx would be refused for the wrong reason. I create in/e.xls and in/f.xlsx first and pass absolute paths, which avoids changing the current folder. Naming f.xlsx before e.xls shows that a refused name does not stop the one after it. The last entry should then be e.xls, and the count text should read 共3个文档.

@@ -38,6 +38,11 @@
         list()->selectionModel()->clearSelection();
         for (int row : rows)
             list()->selectionModel()->select(m_window->documents().index(row), QItemSelectionModel::Select);
+    }
+    // An engine that cannot read or write .xlsx files.
+    static EngineInfo xlsOnlyEngine()
+    {
+        return EngineInfo{QStringLiteral("LibreOffice"), QStringLiteral("3.0"), false, 65536};
     }
     // The events do not own mime, so it is deleted here once both have been sent.
     void drop(const QStringList &paths)
@@ -93,10 +98,25 @@
     EXPECT_EQ(countText(), QStringLiteral("unchanged"));
 }
 
+// Without .xlsx support, drops and command-line names are held to .xls, in any letter case.
+TEST_F(DocumentListTest, DropsAndCommandLineWithoutXlsx)
+{
+    // The command line passes over missing files, so both of its names must exist.
+    touch(QStringLiteral("in/e.xls"));
+    touch(QStringLiteral("in/f.xlsx"));
+    start(xlsOnlyEngine());
+    drop({QStringLiteral("/d/a.xls"), QStringLiteral("/d/b.xlsx"), QStringLiteral("/d/C.XLSX"), QStringLiteral("/d/D.XLS")});
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("/d/a.xls"), QStringLiteral("/d/D.XLS")}));
+    EXPECT_EQ(countText(), QStringLiteral("共2个文档"));
+    m_window->openDocuments({tempPath(QStringLiteral("in/f.xlsx")), tempPath(QStringLiteral("in/e.xls"))});
+    EXPECT_EQ(entries().constLast(), tempPath(QStringLiteral("in/e.xls")));
+    EXPECT_EQ(countText(), QStringLiteral("共3个文档"));
+}
+
 TEST_F(DocumentListTest, DialogFilterWithoutXlsx)
 {
-    // With this EngineInfo the dialog filter offers .xls files only.
-    start(EngineInfo{QStringLiteral("LibreOffice"), QStringLiteral("3.0"), false, 65536});
+    // With this engine the dialog filter offers .xls files only.
+    start(xlsOnlyEngine());
     action(QStringLiteral("AddFile"))->trigger();
     ASSERT_EQ(m_dialogs.fileDialogs.size(), 1u);
     EXPECT_EQ(m_dialogs.fileDialogs[0].filter, QStringLiteral("Microsft Excel文件(*.xls)|*.xls"));
